save_mem and save_mem_file can produce output that the matching restore refuses or reads only in part. Because a damaged block changes nothing, one odd entry costs every variable in it. It happens with an array of mostly null elements, a null of undefined or object type, a NaN or infinite number, a variable with an empty name or one starting with NUL or 1A, and a file above the size limit. In these cases the other variables should survive the round trip. Saving an oversized file should fail and leave the existing file alone.

The writer and the reader in this code hold separate ideas of what a valid block is, and they disagree in several small places. RESTORE parses a whole block before it changes anything, so a single refused entry loses all the variables. The program saves its settings files and some memo fields this way, so a bad save is probably noticed at the next start, when the good values are already overwritten.

The plainest case is the element check for arrays. The reader demands `uint64_t(n) * (kRec + 1)` bytes, on the claim that each element takes a header and at least one byte of data. However, the null branch of `put_value` appends the header and returns, with no data after it. A null element is therefore exactly `kRec` bytes, which is 32, and the check asks for 33.

Take an array of two nulls at the end of a block. Its elements take 64 bytes and the single closing 1A byte follows, so 65 bytes are left when the check runs. The present line computes 2 * 33 = 66, finds that larger than 65 and reports that the array runs past the end. With `uint64_t(n) * kRec` the need is 64, the check passes, and both nulls are read.

This failure is easy to miss, because the check compares against everything left in the block and not against the array's own bytes. A single null passes today, since 33 is not greater than 33, and an array with longer elements or with other variables behind it usually passes as well. Whether the same array can be restored thus depends on what happens to follow it.

I could make the writer add a padding byte after each null instead, but that would change the layout and would not help blocks that are already saved. Correcting the lower bound makes those blocks readable without touching the bytes. The bound still does its work: a count that the remaining bytes cannot hold fails before anything is reserved for it. A count that now passes wrongly by a few bytes runs into the end of the data while its elements are read, so it still fails.

The second disagreement is about the type of a null. The writer puts `char(v.type)` in byte 17 whatever the type is, and `savable` returns true as soon as `v.null` is set. The reader accepts only C, N, Y, L, D and T there. A variable holding `Value::Null(Type::Object)` is therefore written with the letter O, and on restore the whole block fails with "a null of unknown type".

The cause is that the list of types exists on one side only, so I put it in `has_saved_form` and let both sides ask it. In `put_value` a null of another type then reaches the default case and becomes .F., as undefined and object values inside an array already do. `savable` looks at the type alone, so a plain variable of that kind is skipped. The reader keeps its error text and accepts the same six letters as before.

The third case is a number that is not finite. `put_value` writes its bits like those of any other number, while the reader rejects NaN and infinity. I want to keep the reader strict, because such bits in a file normally mean damage. The change therefore belongs in the writer, which can save the number as a null of type N. The type survives, and `get_num` already returns its fallback for a null.

Throwing from the save was the other choice, as the writer does for text that is too long. I decided against it here because one failed division would then stop all the other settings from being saved. For an infinity in a variable next to a good text, the present code gives a block that restores neither. With the new code the text comes back unchanged and the number comes back as a null number. The null header is now needed in two places, so it moves into `put_null`.

Names are the fourth case. The registry accepts an empty name, but the reader treats a header without a name as damage. A name whose first byte is NUL looks the same to it. A name that starts with 1A is worse, because the reader takes that byte for the end of the block and silently drops that variable and the ones after it. `saved_name` returns an empty string for all of these, and `save_mem` passes over such a variable. That applies to arrays too, because the test comes before the array branch.

The conversion and the cut to ten bytes move into `saved_name` in the same order as today, so an ordinary name gives the same header bytes. I only test the first byte. A NUL further in merely shortens the name when it is read, and a 1A further in does not sit where a header starts, so neither makes the block unreadable.

The last case concerns files. `restore_mem_file` refuses a file larger than `kMaxFile`, yet `save_mem_file` passes whatever `save_mem` returns to `io::replace_file`, which can put an unreadable file in place of a good one. I build the bytes first and throw `kErrFunctionArg` with the path when they exceed the limit. Nothing has been written at that point, so the old file stays as it was. The comparison is strict, like the one on the reading side, so a file of exactly `kMaxFile` bytes is still saved and restored.

I keep this check out of `save_mem`, because the limit belongs to files and not to blocks in memory. A caller that restores from bytes has no such limit, and a failure there would take away something that works. The error number is the one the writer already uses for text that it cannot store.

Tests should compare whole round trips and not only look for the absence of an error. One saves an array of two nulls as the last variable and checks both the types and the null flags. Another mixes a null object, an infinity and an empty name with a good text, then expects the text intact, a null number, and no entry for the other two. An array holding a null object should give .F. in that slot. A handmade block with the letter O in byte 17 of a null must still fail with Error 55. The size limit needs about 256 MiB of text to test, so I would probably leave that case out of the quick set.

@@ -58,14 +58,46 @@
   return h;
 }
 
-// Appends one value (a plain variable or an array element).
+// The name as a header holds it: upper case, in the code page, at most ten bytes. The cut comes
+// after the conversion so that the limit counts code-page bytes and not UTF-8 bytes. The result is
+// empty for a name that the reader could not take back: one that starts with NUL reads as no name
+// at all, and one that starts with 1A reads as the end of the block.
+std::string saved_name(const std::string& name) {
+  std::string name_cp = upper(from_utf8(name, kCp)).substr(0, 10);
+  if (!name_cp.empty() && (name_cp[0] == '\0' || name_cp[0] == '\x1A')) name_cp.clear();
+  return name_cp;
+}
+
+// Whether the format has a form for values of type t. A null needs one too, as its header names
+// the type. The writer and the reader both ask here, so that one doesn't write a type that the
+// other refuses.
+bool has_saved_form(Type t) {
+  switch (t) {
+    case Type::Char:
+    case Type::Number:
+    case Type::Currency:
+    case Type::Logical:
+    case Type::Date:
+    case Type::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a null, which is a header alone with no data after it. Byte 17 keeps the type letter,
+// from which the reader makes a null of the same type; type must have a saved form.
+void put_null(std::string& out, const std::string& name_cp, Type type) {
+  std::string h = header(name_cp, 'X');
+  h[17] = char(type);
+  out += h;
+}
+
+// Appends one value (a plain variable or an array element) in a form that the reader accepts.
 void put_value(std::string& out, const std::string& name_cp, const Value& v) {
-  // A null is a header alone with no data after it. Byte 17 keeps the type letter, from which the
-  // reader makes a null of the same type.
-  if (v.null) {
-    std::string h = header(name_cp, 'X');
-    h[17] = char(v.type);
-    out += h;
+  // A null of a type without a saved form goes on to the default case below.
+  if (v.null && has_saved_form(v.type)) {
+    put_null(out, name_cp, v.type);
     return;
   }
   switch (v.type) {
@@ -86,6 +118,12 @@
       return;
     }
     case Type::Number: {
+      // The reader takes a NaN or an infinity for damage and refuses the whole block, so such a
+      // number is saved as a null one: the type is kept, and so are the other variables.
+      if (!std::isfinite(v.num)) {
+        put_null(out, name_cp, Type::Number);
+        return;
+      }
       std::string h = header(name_cp, 'N');
       // Width 0 marks decimals not known (a computed number).
       int width = v.width > 0 ? v.width : (v.dec >= 0 ? 20 : 0);
@@ -132,16 +170,16 @@
     }
     // The call below recurses once at most, since a logical value has its own case.
     default:
-      // Undefined and object values have no saved form: stored as .F. inside
-      // arrays (where a slot must be filled), skipped by the caller otherwise.
+      // Undefined and object values have no saved form, and neither have nulls of these types:
+      // stored as .F. inside arrays (where a slot must be filled), skipped by the caller otherwise.
       put_value(out, name_cp, Value::Logical(false));
       return;
   }
 }
 
-bool savable(const Value& v) {
-  return v.null || (v.type != Type::Undefined && v.type != Type::Object);
-}
+// Whether a plain variable with this value is written at all. Being null makes no difference, as
+// the reader refuses a null of a type without a saved form.
+bool savable(const Value& v) { return has_saved_form(v.type); }
 
 // Reads a saved-variables block; each problem names the source and offset.
 class Reader {
@@ -173,8 +211,9 @@
         // counts can multiply to over four billion, hence the 64-bit product.
         int64_t n = int64_t(rows) * std::max(cols, 1);
         if (rows < 1 || n > kMaxArrayElements) fail("array of " + std::to_string(n) + " elements", start);
-        // Each element takes at least a header and one byte.
-        if (uint64_t(n) * (kRec + 1) > b_.size() - pos_) fail("array runs past the end", start);
+        // Each element takes at least the kRec (32) bytes of its header. It can take no more than
+        // that, as a null has no data after its header and neither has a text of length 0.
+        if (uint64_t(n) * kRec > b_.size() - pos_) fail("array runs past the end", start);
         it.is_array = true;
         it.arr.rows = rows;
         it.arr.cols = cols;
@@ -283,11 +322,9 @@
         return Value::DateTime(int32_t(day), ms);
       }
       case 'X': {
-        char t = char(h[17]);
-        switch (t) {
-          case 'C': case 'N': case 'Y': case 'L': case 'D': case 'T': return Value::Null(Type(t));
-          default: fail("a null of unknown type", at);
-        }
+        Type t = Type(char(h[17]));
+        if (!has_saved_form(t)) fail("a null of unknown type", at);
+        return Value::Null(t);
       }
       default: fail(std::string("unknown variable type '") + (type >= 32 ? std::string(1, type) : "?") + "'", at);
     }
@@ -500,9 +537,10 @@
   std::string out;
   for (const std::string& name : vars.names()) {
     if (name_like(skeleton, name) == except) continue;
-    // The cut comes after the conversion so that the limit of ten counts code-page bytes, as in
-    // the header, and not UTF-8 bytes.
-    std::string name_cp = upper(from_utf8(name, kCp)).substr(0, 10);
+    // A variable whose name the format cannot hold is left out, be it an array or a plain value.
+    // Written, it would make the reader refuse the block or stop before the variables after it.
+    std::string name_cp = saved_name(name);
+    if (name_cp.empty()) continue;
     if (const VarArray* a = vars.array(name)) {
       std::string h = header(name_cp, 'A');
       out += h;
@@ -520,7 +558,13 @@
 }
 
 void save_mem_file(const VarRegistry& vars, const std::string& path, std::string_view skeleton, bool except) {
-  io::replace_file(path, save_mem(vars, skeleton, except));
+  std::string bytes = save_mem(vars, skeleton, except);
+  // restore_mem_file refuses a file above kMaxFile (256 MiB). Checked before anything is written,
+  // so that a file already at path stays as it was. The limit is one of files: save_mem itself has
+  // none, and neither has restore_mem.
+  if (int64_t(bytes.size()) > kMaxFile)
+    throw Error(kErrFunctionArg, "Too much data to save", path);
+  io::replace_file(path, bytes);
 }
 
 int restore_mem(VarRegistry& vars, std::string_view bytes, bool additive, const std::string& source) {
